The painting benchmarks time frames only with partial redraw switched off, although partial redraw is the renderer's default. The stroke rows also hold the finger still while they time. So no figure tells what a frame costs while the stroke is growing, or what the bake costs, when only the changed part of the view is redrawn.

Please add figures for both: a growing stroke, along the lips and circling the face, beside the same kind of frame drawn in full, and the bake with partial redraw. Show how much of the view is redrawn. Existing benchmark names, table rows and goals must stay comparable with earlier runs.

The set-up in `Ready` calls `SetPartialRedraw(false)` once, and its comment gives the reason: the figures compare frames, not areas. That is right for the rows with a ratio to an empty frame, where the question is how much the stroke's pieces add to a whole frame. It leaves another question open, though. The renderer has partial redraw on by default, so the game probably runs with it, and then a child's painting costs whatever the changed areas cost. Nothing in this benchmark measures that today.

The second gap is the finger. `GrowStroke` moves the finger until the stroke has the wanted number of capsules, and the timed loop of `StrokeFrame` then probably only switches the pieces on and off. With partial redraw, a frame in which nothing moves is the least interesting one, because there is little to draw again. The useful frame is the one in which the brush has moved and the stroke has gained a capsule. A figure for partial redraw therefore needs a growing stroke, not just a different setting on the existing loop.

I considered giving `StrokeFrame` a flag for the setting. Its baseline comes from hiding the pieces, so with partial redraw each timed frame would contain the whole stroke appearing or vanishing, and the changed area would be the lips every time. That measures the toggle and not the painting. A separate function with its own baseline is clearer: frames with partial redraw beside frames drawn in full, with the finger moving in both.

The step along the path already exists inside the loop of `GrowStroke`: `heading` grows by 1 on the lips and by 10 otherwise, and `finger.screen` follows. I move those two statements into `MoveOn` and call it from the loop, so the growing frames follow exactly the path that built the stroke. From a `heading` of 0 the lips path still goes to 1 and the circling path to 10, as now, and the loop still calls `Frame()` after each step until `Capsules()` reaches `n`.

Switching the setting needs care, because every other row relies on it being off. I use a small scope object, `RedrawScope`, that remembers `partialRedraw()`, sets the wanted value and restores the old one in its destructor. A plain pair of calls would also work, but the growing loop switches back and forth in each iteration and the bake wants the setting for its whole body. With a scope, neither can leave it on for the benchmark that runs next.

The first frame after switching partial redraw on is a trap. The renderer compares a frame with the recording of the last one, and after full frames it probably has no valid recording, so that first frame would be drawn whole. Timing it would mix a full frame into the partial figures. I run one untimed frame after the switch, finish the GL work, and only then time two partial frames. Two full frames follow once the scope has ended.

That makes five steps in each iteration, and the number matters. A shorter cycle of two steps would always time the partial frames on the same half of the path's steps, and the path's steps are not all alike: the turns are shorter and the wobble changes direction. The path along the lips repeats, mirrored, after 24 steps, as its formula gives it. Five shares no factor with 24, so over 24 iterations each timed position meets every step of it once.

For an argument of 360 this means 120 steps, which is at most 120 capsules beyond the starting 360, and 48 samples of each kind of frame. The stroke is therefore not constant during the run. Since partial and full frames are interleaved, both see nearly the same growth, and I report the starting count together with `capsules_grown` so that nobody reads the row as a fixed size. The row's name uses the piece count taken before the loop, which keeps it the same from run to run.

To say how much is redrawn, I let `TimedFrame` return a third value, `lastRedrawnPixels()`, read after both clocks have been read. The braced return evaluates its parts from left to right, so this call adds nothing to the wall or CPU figure. When the view is drawn in full, the renderer reports the whole view, which at 1920 x 1080 is 2,073,600 pixels. If partial redraw ever fell back to whole frames, `redrawn_share` would show 1 and the ratio would no longer be a mystery.

I report the 95th percentile beside the median for the growing frames. In a held frame there is little reason for one frame to differ from the next, but a growing stroke has larger and smaller changed areas, and the slow frames are the ones a child would notice. I set no goal for the new rows: the goal field is 0, which the table takes as none. A number I have no ground for would only look like a requirement.

The bake already times the right frames: two still ones, then the lift frame and the one after it. Only the setting differs, so I turn the body into `BakeFrames` with a `partial` parameter and keep `BM_Bake` as the call with false. Passing false sets the value that `Ready` already chose, so the existing bake is drawn as it is now. The scope begins after the earlier stroke has ended, and each iteration then presses and drags before it times anything, which leaves the renderer untimed frames to record.

The baseline of the partial bake stays the two still frames, now with partial redraw as well. Those may become very cheap, so `bake_to_still` can be much larger there than in the full version, and the existing check for a positive `still` keeps the division safe. This is the honest comparison for that mode, but the ratio must not be compared across the two modes. The absolute times and the pixel counters are there for that. In full mode the still counter would be 4.1472 million pixels, twice the view.

The table rows need stable names, since they are compared between runs. Today the bake writes `paint_stroke bake, lift to shown, wall` and the same with `cpu`. The common part becomes a string that gains `, partial redraw` only when `partial` is true, so the full version still writes those two exact names, and the new one writes `paint_stroke bake, lift to shown, partial redraw, wall`. `BM_Bake` also gains two pixel counters, which is the one visible addition to an existing benchmark.

The opening comment says that every frame is drawn in full and that no baseline has partial redraw. Both statements become false, so they need rewriting, and the comment in `Ready` should say who switches the setting. There is no unit test to add for a benchmark, but a run should be checked for three things: that `redrawn_share` is below 1 on the lips, that the old row names are still written, and that the full bake still reports whole views after the growing rows have run before it.

@@ -11,15 +11,25 @@
 //   BM_StrokeFrameCircling/N   the same with the lipstick going round circles
 //                      over the whole face (most pieces off the lips, which
 //                      the renderer leaves out): the case that costs least.
+//   BM_StrokeGrowing/N the stroke from N capsules on, the finger a step
+//                      further along the lips in every frame: frames drawn
+//                      with partial redraw, the renderer's default, beside
+//                      frames drawn in full. The slow end (95th percentile)
+//                      and the pixels of the view drawn again are shown too.
+//   BM_StrokeGrowingCircling/N   the same with the lipstick going round
+//                      circles over the whole face.
 //   BM_Bake            the bake as the child sees it: from the start of the
 //                      lift frame to the end of the frame that shows the
 //                      baked sprite, the paint camera's drawing and every
 //                      wait included, beside two frames of the same scene
 //                      in which nothing changes, and a memcpy of the render
 //                      texture's bytes.
+//   BM_BakePartial     the same with partial redraw, the two still frames
+//                      included.
 //
-// Every frame is drawn in full (the renderer would otherwise redraw only the
-// part that changed, which no baseline here has). Every timed frame ends
+// Frames are drawn in full, so that whole frames are compared, except where
+// partial redraw is named above: there the renderer redraws only the part
+// that changed since the last frame. Every timed frame ends
 // with glFinish, so the GPU's share is counted; the
 // CPU time of every thread (the rasteriser's included) is shown beside the
 // wall time.
@@ -78,6 +88,8 @@
         Renderer::Install(*engine, *display);
         // Whole frames, as a child's finger on a phone that redraws
         // everything would cost: the figures compare frames, not areas.
+        // The partial redraw benchmarks switch it on for their own frames
+        // (RedrawScope).
         Renderer::Current()->SetPartialRedraw(false);
         Physics2D::Install(*engine);
         Input::Install(*engine);
@@ -102,13 +114,15 @@
     }
     struct Timing {
         double wall, cpu;
+        double redrawn;  // pixels of the view drawn again (the whole view when drawn in full)
     };
     Timing TimedFrame() {
         const double c0 = bench::CpuMillis();
         auto t0 = bench::Clock::now();
         Frame();
         glFinish();
-        return {bench::Millis(bench::Clock::now() - t0), bench::CpuMillis() - c0};
+        return {bench::Millis(bench::Clock::now() - t0), bench::CpuMillis() - c0,
+                Renderer::Current()->lastRedrawnPixels()};
     }
     void Press(Vec2 w) {
         finger.screen = Screen(w);
@@ -157,6 +171,11 @@
         Lift();
         Frame();
         Frame();
+    }
+    // Puts the finger one step further along the path, for the next frame.
+    void MoveOn() {
+        heading += path == Path::Lips ? 1 : 10;
+        finger.screen = Screen(Along());
     }
     // Goes on along the path until the stroke has n capsules.
     void GrowStroke(Path kind, int n) {
@@ -172,11 +191,24 @@
             Press(Along());
         }
         while (Capsules() < n) {
-            heading += path == Path::Lips ? 1 : 10;
-            finger.screen = Screen(Along());
+            MoveOn();
             Frame();
         }
     }
+};
+
+// Partial redraw on (or off) for as long as this lives, then as it was before.
+class RedrawScope {
+public:
+    explicit RedrawScope(bool partial) : before_(Renderer::Current()->partialRedraw()) {
+        Renderer::Current()->SetPartialRedraw(partial);
+    }
+    ~RedrawScope() { Renderer::Current()->SetPartialRedraw(before_); }
+    RedrawScope(const RedrawScope&) = delete;
+    RedrawScope& operator=(const RedrawScope&) = delete;
+
+private:
+    bool before_;
 };
 
 void StrokeFrame(benchmark::State& state, World::Path path, const char* row) {
@@ -229,14 +261,86 @@
 void BM_StrokeFrameCircling(benchmark::State& state) { StrokeFrame(state, World::Path::Circles, "circling the face"); }
 BENCHMARK(BM_StrokeFrameCircling)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_Bake(benchmark::State& state) {
+// Frames in which the finger moves and the stroke grows, with partial redraw
+// and in full.
+//
+// An iteration goes five steps along the path: one untimed, two with partial
+// redraw, two in full. The path along the lips repeats (mirrored) after 24
+// steps, which share no factor with five, so in 24 iterations each of the
+// timed frames meets every kind of step, the short ones at the turns too.
+void StrokeGrowing(benchmark::State& state, World::Path path, const char* row) {
+    World& w = World::Get();
+    if (!w.Ready(state)) return;
+    w.GrowStroke(path, static_cast<int>(state.range(0)));
+    const int capsules = w.Capsules(), pieces = w.Pieces();
+    std::vector<double> partial, full, partialCpu, fullCpu, redrawn;
+    w.Finish();
+    for (auto _ : state) {
+        {
+            RedrawScope redraw(true);
+            // The first frame after the switch has no last frame to be
+            // compared with and is drawn whole: not timed.
+            w.MoveOn();
+            w.Frame();
+            w.Finish();
+            for (int i = 0; i < 2; ++i) {
+                w.MoveOn();
+                auto a = w.TimedFrame();
+                partial.push_back(a.wall);
+                partialCpu.push_back(a.cpu);
+                redrawn.push_back(a.redrawn);
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            w.MoveOn();
+            auto b = w.TimedFrame();
+            full.push_back(b.wall);
+            fullCpu.push_back(b.cpu);
+        }
+    }
+    const double a = bench::Percentile(partial, 0.5), b = bench::Percentile(full, 0.5);
+    const double ac = bench::Percentile(partialCpu, 0.5), bc = bench::Percentile(fullCpu, 0.5);
+    const double pixels = bench::Percentile(redrawn, 0.5);
+    const double view = static_cast<double>(w.display->width()) * w.display->height();
+    state.counters["capsules"] = capsules;  // at the start
+    state.counters["capsules_grown"] = w.Capsules() - capsules;
+    state.counters["pieces"] = pieces;
+    state.counters["partial_frame_ms"] = a;
+    state.counters["full_frame_ms"] = b;
+    state.counters["partial_p95_ms"] = bench::Percentile(partial, 0.95);
+    state.counters["full_p95_ms"] = bench::Percentile(full, 0.95);
+    state.counters["partial_cpu_ms"] = ac;
+    state.counters["full_cpu_ms"] = bc;
+    state.counters["ratio_to_full"] = b > 0 ? a / b : 0;
+    state.counters["cpu_ratio_to_full"] = bc > 0 ? ac / bc : 0;
+    // A share of 1 means that partial redraw drew whole frames after all.
+    state.counters["redrawn_mpixels"] = pixels / 1e6;
+    state.counters["redrawn_share"] = view > 0 ? pixels / view : 0;
+    const std::string name =
+        std::string("paint_stroke growing ") + row + " from " + std::to_string(pieces) + " pieces, partial redraw";
+    bench::TableRow(name + " wall", a, b, 0);
+    bench::TableRow(name + " cpu", ac, bc, 0);
+}
+
+void BM_StrokeGrowing(benchmark::State& state) { StrokeGrowing(state, World::Path::Lips, "on the lips"); }
+BENCHMARK(BM_StrokeGrowing)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond)->Iterations(24);
+
+void BM_StrokeGrowingCircling(benchmark::State& state) {
+    StrokeGrowing(state, World::Path::Circles, "circling the face");
+}
+BENCHMARK(BM_StrokeGrowingCircling)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond)->Iterations(24);
+
+void BakeFrames(benchmark::State& state, bool partial) {
     World& w = World::Get();
     if (!w.Ready(state)) return;
     w.EndStroke();
     w.path = World::Path::None;
+    // The press and the drag of each iteration come before its timed frames,
+    // so partial redraw has a last frame to compare with by then.
+    RedrawScope redraw(partial);
     const size_t bytes = static_cast<size_t>(princess::kPaintTextureSize) * princess::kPaintTextureSize * 4;
     std::vector<uint8_t> src(bytes, 7), dst(bytes);
-    std::vector<double> bakes, bakeCpu, idle, idleCpu, copies;
+    std::vector<double> bakes, bakeCpu, bakeRedrawn, idle, idleCpu, idleRedrawn, copies;
     const Vec2 lips = princess::kFaceCentre + Vec2{0, -14.3f};
     for (auto _ : state) {
         w.Press(lips);
@@ -248,12 +352,14 @@
         auto i1 = w.TimedFrame();
         idle.push_back(i0.wall + i1.wall);
         idleCpu.push_back(i0.cpu + i1.cpu);
+        idleRedrawn.push_back(i0.redrawn + i1.redrawn);
         // The lift frame (its end bakes) and the frame that shows the bake.
         w.Lift();
         auto l0 = w.TimedFrame();
         auto l1 = w.TimedFrame();
         bakes.push_back(l0.wall + l1.wall);
         bakeCpu.push_back(l0.cpu + l1.cpu);
+        bakeRedrawn.push_back(l0.redrawn + l1.redrawn);
         w.Frame();
         w.Finish();
         auto t0 = bench::Clock::now();
@@ -270,10 +376,19 @@
     state.counters["two_still_frames_cpu_ms"] = sc;
     state.counters["bake_to_still"] = still > 0 ? bake / still : 0;
     state.counters["memcpy_ms"] = bench::Percentile(copies, 0.5);
-    bench::TableRow("paint_stroke bake, lift to shown, wall", bake, still, 0);
-    bench::TableRow("paint_stroke bake, lift to shown, cpu", bc, sc, 0);
+    // Both frames of each pair together: twice the view when drawn in full.
+    state.counters["bake_redrawn_mpixels"] = bench::Percentile(bakeRedrawn, 0.5) / 1e6;
+    state.counters["two_still_frames_redrawn_mpixels"] = bench::Percentile(idleRedrawn, 0.5) / 1e6;
+    const std::string name = std::string("paint_stroke bake, lift to shown") + (partial ? ", partial redraw" : "");
+    bench::TableRow(name + ", wall", bake, still, 0);
+    bench::TableRow(name + ", cpu", bc, sc, 0);
 }
+
+void BM_Bake(benchmark::State& state) { BakeFrames(state, false); }
 BENCHMARK(BM_Bake)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_BakePartial(benchmark::State& state) { BakeFrames(state, true); }
+BENCHMARK(BM_BakePartial)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
